The hint of the ActFlag button, "Operacje na warstwie aktywnej/wszystkich warstwach", names both ranges but not the one in force. The delete buttons and "Dodaj element do bloku" say nothing about their range either, so a user can start deleting without knowing whether other layers are affected. With an active document, ActFlag's hint should name the current range and, if the button is enabled, say what a press changes. The status-bar hints of those three commands should name the range too. A hint already displayed should follow a change. Without an active document the present texts stay.

ActFlag is a switch between two ranges of work, the active layer or all layers, and its hint is the fixed text "Operacje na warstwie aktywnej/wszystkich warstwach". That text explains what the button is about but not which of the two ranges applies now. The only sign of the state is whether the button looks pressed, and with AllowAllUp and a group of its own it is easy to misread which position means what.

The same gap shows on the commands that depend on the switch. DelSB has the hint "Usuń" and DelRectSB has "Usuń ze wskazanego obszaru", whatever the range is. The refresh handler does treat the range as relevant: when ActFlag is down, `allowed` becomes `mask != 0`, and both delete buttons are enabled from that value. The program therefore knows the range at the point where it decides about deletion, but it does not tell the user.

AddBlockSB belongs to the same set. It is probably enabled from the same narrowed `allowed` further down in the handler, and its hint "Dodaj element do bloku" is fixed as well. The neighbouring AddAreaBlockSB is created with an empty hint, which is probably filled in from its current mode. I leave that one alone, because two sources writing one hint would overwrite each other.

The natural place for the update is WMRefreshTools, directly after the delete buttons are enabled. ActFlag should already carry the document's state there, since the line that narrows `allowed` reads `ActFlag->Down()`. A press of the button reaches this code too: ActFlagClick is documented as passing the button's state to the active document and then bringing the buttons in step at once. A separate click handler for the hints would only cover presses and would miss a switch to another document with a different state.

Hints here use the "short|long" form, where the short part is the tooltip and the long part goes to the application's hint, shown in the status line. For the three commands I keep the short part as it is and put the range into the long part. The tooltip "Usuń" stays brief, and the status line reads "Usuń. Zakres: warstwa aktywna". I avoid a wording such as "Usuń ze wszystkich warstw", because it could be taken as an announcement that every layer is going to be emptied.

For ActFlag itself the range is the main information, so it goes into the tooltip as well. The short part becomes "Operacje na warstwie aktywnej" or "Operacje na wszystkich warstwach". The long part repeats it and adds what a press does, for example "Naciśnij, aby działać na wszystkich warstwach".

That last sentence must not appear on a button that cannot be pressed. UpdateControls enables ActFlag only when the user has kRightEditLayers and there is at least one document, so a user without the right can look at a document while the switch is disabled. In that case the hint names the range and stops there. UpdateControls already sets the enabled state before it calls `WMRefreshTools(kRefreshAll)`, and the hint now relies on that order, so I record it in a comment.

Without an active document there is no range to report. The four hints then go back to the general texts they get at construction. To keep the constructor and the handler from drifting apart, those four texts become constants that both places use. A freshly built frame therefore has exactly the same hints as today.

One detail matters for the press itself. The pointer normally rests on ActFlag when the user clicks it, and the status line then already shows the long part of the old hint. Changing only the button's hint may leave that old text standing until the pointer leaves and comes back, which is the very moment the user looks for confirmation. So when the application's hint equals the long part of the button's previous hint, I replace it with the new long part. If SetHint on the control already passes the new text on, the comparison fails and nothing happens twice.

The comparison by text is safe enough here. The long parts of the four buttons differ from one another, and if the application's hint belongs to something else, it does not match and stays as it is. The handler also runs often, since every notification about layers, undo state or blocks reaches it. For that reason a hint that has not changed is not set again, and an ordinary refresh does not touch the controls for this purpose.

As an example, take an active document restricted to the active layer, with a mask of 2 and the edit right present. Today `allowed` is true, DelSB is enabled and its hint is "Usuń", while ActFlag shows the text naming both ranges. With the new lines DelSB has "Usuń|Usuń. Zakres: warstwa aktywna", and ActFlag has "Operacje na warstwie aktywnej|Operacje na warstwie aktywnej. Naciśnij, aby działać na wszystkich warstwach".

If the user then releases ActFlag, today none of these texts change. With the new lines DelSB gets "Usuń|Usuń. Zakres: wszystkie warstwy" and the tooltip of ActFlag becomes "Operacje na wszystkich warstwach". If the status line was showing ActFlag's long hint, it moves to "Operacje na wszystkich warstwach. Naciśnij, aby działać na warstwie aktywnej" without any mouse movement. The enabling of the buttons follows the same conditions as before, because the new code only reads `Down()` and `Enabled()`.

I considered adding a method on the frame for this, but the work needs no new state: everything comes from the button and from `document`. Small helpers in the anonymous namespace are enough, and the class interface stays as it is. A table of the three commands with their names keeps the two branches of the handler short and makes it simple to include a further command with a fixed hint later.

A test should pin down the four hints for an active document with IsEditMode true and again with false, and the general texts once no document is active. It should also check that ActFlag's hint has no bar when HasRight refuses the edit right. A last case sets the application's hint to the long part of ActFlag's hint, switches the range, refreshes, and expects the new long part, while an unrelated application hint must survive the same refresh.

@@ -59,6 +59,13 @@
 constexpr int kToolButtonGroup = 3;
 // The digitizer's activation button, a group of its own.
 constexpr int kDigitizerButtonGroup = 4;
+
+// The general hints of the buttons whose hints also tell the range of layers while a document is
+// active. The constructor sets them and WMRefreshTools brings them back when there is no document.
+constexpr const char* kLayerRangeHint = "Operacje na warstwie aktywnej/wszystkich warstwach";
+constexpr const char* kDeleteHint = "Usuń";
+constexpr const char* kDeleteAreaHint = "Usuń ze wskazanego obszaru";
+constexpr const char* kAddToBlockHint = "Dodaj element do bloku";
 
 // Measures on the canvas of a 1 x 1 bitmap, so no window has to exist yet. The bitmap is made at
 // the first call and kept for the later ones.
@@ -101,6 +108,37 @@
   // more.
   if (Mode < 0 || Mode >= static_cast<int>(Modes.Names.size())) Mode = 0;
   return Modes.Names[static_cast<std::size_t>(Mode)];
+}
+
+// The hint of a command that works within the range ActFlag sets. The short part is the plain name,
+// so the tooltip stays brief; the long part for the status bar adds the range.
+std::string RangeCommandHint(const std::string& Name, bool ActiveOnly) {
+  return Name + "|" + Name + ". Zakres: " + (ActiveOnly ? "warstwa aktywna" : "wszystkie warstwy");
+}
+
+// The hint of ActFlag itself: the range in force and, in the long part, what a press changes. A
+// button that cannot be pressed names the range alone.
+std::string RangeSwitchHint(bool ActiveOnly, bool CanSwitch) {
+  const std::string name = ActiveOnly ? "Operacje na warstwie aktywnej" : "Operacje na wszystkich warstwach";
+  if (!CanSwitch) return name;
+  return name + "|" + name + ". Naciśnij, aby działać na " +
+         (ActiveOnly ? "wszystkich warstwach" : "warstwie aktywnej");
+}
+
+// The part of a "short|long" hint that the status bar shows; a hint without a bar serves as both.
+std::string LongHint(const std::string& Hint) {
+  const std::size_t bar = Hint.find('|');
+  return bar == std::string::npos ? Hint : Hint.substr(bar + 1);
+}
+
+// Gives the button its hint, if that differs from the one it has. A user who has just pressed the
+// button still has the pointer on it, with the old long hint in the status bar; that text is
+// replaced too. Any other hint shown there does not match and stays.
+void UpdateHint(TToolbarButton& Button, const std::string& Hint) {
+  const std::string old = Button.Hint();
+  if (old == Hint) return;
+  Button.SetHint(Hint);
+  if (Application().Hint() == LongHint(old)) Application().SetHint(LongHint(Hint));
 }
 
 }  // namespace
@@ -349,9 +387,10 @@
   SetOperatSB->SetAllowAllUp(true);
   SetOperatSB->SetGroupIndex(2);
   CopySB = MakeButton(EdycjaToolbar, "CopySB", "K", "");
-  DelSB = MakeButton(EdycjaToolbar, "DelSB", "X", "Usuń");
-  DelRectSB = MakeButton(EdycjaToolbar, "DelRectSB", "[X]", "Usuń ze wskazanego obszaru");
-  ActFlag = MakeButton(EdycjaToolbar, "ActFlag", "A", "Operacje na warstwie aktywnej/wszystkich warstwach");
+  DelSB = MakeButton(EdycjaToolbar, "DelSB", "X", kDeleteHint);
+  DelRectSB = MakeButton(EdycjaToolbar, "DelRectSB", "[X]", kDeleteAreaHint);
+  // The general text; with an active document WMRefreshTools names the range in force instead.
+  ActFlag = MakeButton(EdycjaToolbar, "ActFlag", "A", kLayerRangeHint);
   ActFlag->SetAllowAllUp(true);
   ActFlag->SetGroupIndex(1);
   // Only the starting state: as soon as there is an active document, WMRefreshTools sets the
@@ -359,7 +398,7 @@
   ActFlag->SetDown(true);
 
   BlokToolbar = MakeToolbar("BlokToolbar", "Operacje blokowe", DockTop, false);
-  AddBlockSB = MakeButton(BlokToolbar, "AddBlockSB", "+B", "Dodaj element do bloku");
+  AddBlockSB = MakeButton(BlokToolbar, "AddBlockSB", "+B", kAddToBlockHint);
   AddAreaBlockSB = MakeButton(BlokToolbar, "AddAreaBlockSB", "+[B]", "");
   DelBlockSB = MakeButton(BlokToolbar, "DelBlockSB", "-B", "Usuń element z bloku");
   DelAreaBlockSB = MakeButton(BlokToolbar, "DelAreaBlockSB", "-[B]", "");
@@ -659,6 +698,8 @@
 // the work of the other.
 void TMainFormImp::UpdateControls() {
   const int documents = DocumentCount();
+  // ActFlag must be enabled or disabled before the refresh below: its hint offers the other range
+  // only when the button can be pressed.
   const bool editable = Right(kRightEditLayers) && documents > 0;
   ActFlag->SetEnabled(editable);
   SetOperatSB->SetEnabled(editable);
@@ -736,6 +777,20 @@
   if (ActFlag->Down()) allowed = mask != 0;
   DelSB->SetEnabled(allowed);
   DelRectSB->SetEnabled(allowed);
+
+  // The hints tell the range in force, so that nobody has to guess it from the look of ActFlag
+  // before deleting. AddAreaBlockSB is not among them, as its hint names its mode. Without a
+  // document there is no range to tell and the general texts come back.
+  const std::pair<TToolbarButton*, const char*> ranged[] = {
+      {DelSB, kDeleteHint}, {DelRectSB, kDeleteAreaHint}, {AddBlockSB, kAddToBlockHint}};
+  if (document != nullptr) {
+    const bool activeOnly = ActFlag->Down();
+    UpdateHint(*ActFlag, RangeSwitchHint(activeOnly, ActFlag->Enabled()));
+    for (const auto& [button, name] : ranged) UpdateHint(*button, RangeCommandHint(name, activeOnly));
+  } else {
+    UpdateHint(*ActFlag, kLayerRangeHint);
+    for (const auto& [button, name] : ranged) UpdateHint(*button, name);
+  }
 
   if ((WParam == kRefreshAll || WParam == kRefreshUndo) && document != nullptr)
     document->UpdateUndoRedo(*UndoSB, *RedoSB);
